When the console crashes or exits early, a test that is waiting for text or for a redraw still sits out the whole timeout, which is ten seconds by default for text and always for a key. The header promises that waiting for text returns false on timeout or end of output, but the end is never noticed. Make these waits fail soon after the console has ended, and cut short the pause after a key that causes no redraw. Output written just before the end must still count, and the exit status must remain available afterwards.

WaitFor loops until the wanted text is in out_, and in each round it passes all the time that is left to pump. Key does the same while it waits for queries_ to change, with a fixed limit of 10000 milliseconds. Neither loop asks whether the console is still alive. If the console dies, no further bytes arrive, so pump sits in its poll until the deadline, and only then does the caller get false.

The cause is in the comment at the top of the file: the test keeps the slave side open so that attributes can be read after the child has ended. With a slave descriptor still open, the master side sees neither end of file nor an error when the child goes away. Silence from a dead console therefore looks exactly like silence from a slow one. The header says that WaitFor returns false on timeout or end of output, and the second half of that promise has nothing behind it.

One way out would be to close the slave in the test, so that reading the master fails once the child is gone. That would break Attributes, which tests use after WaitExit to check that the terminal modes are restored. The slave has to stay open, so the end of the console must be learned from the process itself.

Calling waitpid in these loops would give the answer, but it would also reap the child. The status would then have to be stored for WaitExit, and the process number could be reused while Signal might still send to it. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. WaitExit can then still collect the status, and neither exited_ nor status_ changes in the waits. This also fits in a file-local function that takes pid_ and exited_ as arguments, so the class declaration stays as it is.

Order matters in the loops. The console may print its last text and exit between two reads, so giving up as soon as the process is gone could lose output that is already on its way. I ask whether it has ended before the read, and give up only if it had ended and the read then brought nothing. Data written to a pseudo-terminal may also reach the master slightly after the write, so that last read should wait for a short step instead of polling with zero time. A step of 20 milliseconds matches what KeyNoRedraw already uses.

Take WaitFor(">>>") with the default timeout and a console that prints "boom" and dies after 50 milliseconds. Today the read that brings "boom" returns, the next one gets roughly 9950 milliseconds, and false comes back after 10 seconds. With the new loop, a round after the death finds the process ended, waits one 20 millisecond step without getting anything, and returns false well under a second after the start. If the dying console prints ">>>" instead, the read returns true, the loop condition finds the text, and the result is still true.

For a healthy console the result does not change. If the prompt arrives after 30 milliseconds, the first step ends empty at 20, the process is still running, and the second step returns when the bytes arrive. Short steps do not delay a match, because pump comes back as soon as there is something to read. The remaining time is still recomputed in each round, and the step is capped by it, so the deadline stays the upper limit. It also still applies if some other process keeps writing to the terminal after the console is gone.

KeyNoRedraw pauses for 200 milliseconds so that the next key arrives as its own read. Once the console has ended there is no next key to separate, so the pause can stop under the same condition. Tests do send a key this way and then call WaitExit, and they should get the same status, since the child is left waitable.

A few states need a definite answer. A console that never started has a pid_ of -1, and one that was already reaped has exited_ set; both count as ended, and waitid is not called for them. If waitid itself fails, I treat the console as running, so the deadline decides as it does today. With WNOHANG and no ended child, waitid returns 0 as well, so the check has to compare si_pid with pid instead of relying on the return value alone.

A test should pin down that WaitFor for text that never comes returns false long before 10 seconds once the console has exited, and that Key does the same. It should also check that WaitExit still reports the right status after such a failed wait, and that text printed immediately before the exit is found. I still have to check that no test waits for output that another process writes after a longer silence once the console is gone, because such a wait would now fail early.

@@ -3,7 +3,8 @@
  * waiting goes through pump, which reads what has arrived, appends it to the collected output and
  * answers cursor requests. The count of those requests is how a key press is known to be handled.
  * The slave side stays open in the test as well, so attributes can be read after the child has
- * ended.
+ * ended. For the same reason the end of the child shows neither as end of file nor as an error on
+ * the master side, so the waits ask the system whether the child still runs.
  */
 #include "pty_console.h"
 
@@ -23,6 +24,29 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The longest single read within a wait, after which the wait looks again whether the console still
+// runs. It is also how long an ended console's last output may take to reach the master side.
+constexpr milliseconds kStep{20};
+
+// Whether no more output can come from the console: it never started, has been waited for already
+// (`reaped`), or has ended since.
+bool HasEnded(pid_t pid, bool reaped) {
+  if (pid <= 0 || reaped) return true;
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be waited for later, so its status is not lost and its number
+  // cannot pass to another process meanwhile.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Unknown counts as running; the caller's deadline still applies.
+    return false;
+  }
+  // With WNOHANG the call also succeeds while the child runs, and then si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 PtyConsole::PtyConsole(const std::string& binary, const std::string& term, const Env& env) {
   winsize ws{24, 80, 0, 0};
@@ -116,7 +140,10 @@
     // Recomputed in each round, so output that trickles in cannot extend the deadline.
     auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) return false;
-    pump(left);
+    // Asked before the read: what the console wrote just before it ended is then still collected
+    // and searched, and only silence after the end gives up.
+    bool ended = HasEnded(pid_, exited_);
+    if (!pump(std::min(left, kStep)) && ended) return false;
   }
   return true;
 }
@@ -132,7 +159,9 @@
   while (queries_ == before) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) return false;
-    pump(left);
+    // As in WaitFor: a request sent just before the end still counts.
+    bool ended = HasEnded(pid_, exited_);
+    if (!pump(std::min(left, kStep)) && ended) return false;
   }
   return true;
 }
@@ -141,7 +170,11 @@
   if (write(master_, bytes.data(), bytes.size()) < 0) return;
   // Reading goes on during the pause, so output is collected and requests are answered meanwhile.
   auto until = steady_clock::now() + milliseconds(200);
-  while (steady_clock::now() < until) pump(milliseconds(20));
+  while (steady_clock::now() < until) {
+    // An ended console reads no further keys, so there is nothing left to keep apart.
+    bool ended = HasEnded(pid_, exited_);
+    if (!pump(kStep) && ended) return;
+  }
 }
 
 int PtyConsole::WaitExit(milliseconds timeout) {
